The text pane and the tables can show marks that do not match the current search. When a new search starts, the previous search's marks stay on screen: in the pane until another text arrives, in the tables until something repaints them. Switching traditional script on or off also loses marks. A poem with no match in one script stays unmarked after the switch even if it now has one, and marks lost by one switch do not return with the next, so F3 does nothing. Starting a search should remove the old marks, and a script switch should mark the searched poem as now displayed.

The marks depend on three things: the search, the text in the pane and the form in which that text is shown. The code recomputes the pane's hits reliably when a new text arrives, but it handles the other two changes only partly. Both gaps have the same effect: what is on screen no longer agrees with what the object knows about the search.

The first gap is in SearchStarting. It sets hitsGeneration_ to -1 and resets steps_ to an empty list, so internally the earlier search is over. It never calls SetHighlights, though, and it never asks the tables to repaint. The pane keeps its coloured stretches until the next TextShown, and the tables keep the pixels they painted last. If the new search finds no poem, probably no text follows, and then the old keyword stays marked in the pane while F3 ignores it.

The second gap is in DisplayChanged. It takes PaneMarked() first and returns when that is false. PaneMarked() is false whenever the pane has no highlights, which mixes two situations: the pane belongs to something else, or the searched text simply had no hit in its previous form. The second situation needs a fresh search of the text, because ShownHits looks for the shown keyword in any line whose shown length differs from its stored length. A change of script can therefore add hits or remove them.

Take a stored text of one line with five units, where the keyword stands at start 2 with length 1. Suppose its traditional form has six units and does not contain the shown keyword. With the script off, the pane has the highlight {2, 1}. Switching it on gives no hits, and SetHighlights receives an empty list. Switching it off again finds PaneMarked() false, so DisplayChanged returns and the mark at 2 is gone for good. After my change, the last switch finds no hits and no highlights, sees that the search is active and the pane still holds the text, and places {2, 1} again.

For DisplayChanged I want to separate "the pane is as this object left it" from "the pane has marks". A file-local comparison of highlights with hits, SameStretches, counts two empty lists as equal. If it fails, other code has placed its own marks or taken ours away, and DisplayChanged still leaves the pane alone, as it does now. PaneMarked() can use the same comparison and add the requirement that the list is not empty, so Next and Previous keep their present answers.

An empty match is not enough to justify marking, because the pane may have received a text that this object was never told about. I therefore also require Active() and a check that the pane still holds paneText_. TMemo offers StoredText(), which returns the lines as code handed them, joined with CR LF. Passing both sides through ToLines removes the difference in line breaks. A line the reader has edited comes back as the reader's own text, so an edited poem normally fails the comparison and stays unmarked, which is the cautious result.

Comparing toPlainText() with shown_(paneText_) would be an alternative, but it relies on converting the whole text giving the same result as converting it line by line, which is how the memo works. StoredText() avoids that assumption. A new member recording that a text was searched without hits would also work, but it would need the class declaration to change, and the memo can already answer the question.

When marks are present but the cursor has moved to another result, DisplayChanged currently moves them along with the text. I keep that, because the Active() check applies only when there are no hits. The reader's place also keeps its current rule: the same index, or the last mark if fewer remain. When marks return after a form without hits, none of them is current, so the first F3 goes to the first one.

In SearchStarting the order matters. PaneMarked() compares the highlights with steps_, so it has to be asked before steps_ is reset. If it is true, the highlights are ours and I clear them; marks placed by other code stay. For the tables I test hitsGeneration_ >= 0 rather than Active(), because the cursor may already be closed or reopened by then while the old pixels are still visible. The repaint request is only queued, and by the time the cells are painted hitsGeneration_ is -1, so they get no marks.

SearchStarting must also clear paneText_. Otherwise a script switch after the new search's hits are listed, but before a text arrives, could find the old poem in the pane and mark it for a search it may not belong to. Clearing it costs nothing in TextShown: its early return also needs PaneMarked(), which is false once steps_ is empty, so the next text is computed in full in either case.

TextShown already avoids SetHighlights when there are neither hits nor old marks. DisplayChanged now needs the same rule, since it can run on a text that has no hits before or after the switch. I put the rule in one small helper, MarkPane, which passes steps_.Current() along. In TextShown the steps have just been reset, so that value is -1, the same as the default argument used there today.

Tests should start a second search over a marked pane and check that Highlights() is empty at once and that Next() returns false. They should switch a display function that changes a line's length off and on, and check that the marks disappear and come back, with Next() then returning true. Three more cases should stay unmarked after a switch: a pane given another text directly, a pane whose highlights were replaced by other code, and a pane still showing the old poem after a new search has listed its hits.

@@ -1,9 +1,10 @@
 /*
  * Marks the last search's keyword in the text pane and in the table cells, and steps through the
- * pane's marks. SearchStarting records the keyword and forgets old hits. HitsListed ties the marks
- * to the cursor's current result set by its generation. Active holds only while the cursor still
- * has that generation. TextShown recomputes the pane's hits for each text, and the tables ask
- * CellMarks for each cell through the dress that Dress installs.
+ * pane's marks. SearchStarting records the keyword and takes the marks of the search before it off
+ * the screen. HitsListed ties the marks to the cursor's current result set by its generation.
+ * Active holds only while the cursor still has that generation. TextShown recomputes the pane's
+ * hits for each text, DisplayChanged does so when the same text is shown in another form, and the
+ * tables ask CellMarks for each cell through the dress that Dress installs.
  */
 #include "app/anthology/SearchHighlight.h"
 
@@ -21,6 +22,27 @@
   return out;
 }
 
+// Whether the marks shown are exactly those of the hits. No marks and no hits are the same too.
+bool SameStretches(const QList<toolkit::TMemo::Highlight>& shown, const QList<Hit>& hits) {
+  if (shown.size() != hits.size()) return false;
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    if (shown[i].start != hits[i].start || shown[i].length != hits[i].length) return false;
+  return true;
+}
+
+// Whether the pane still holds the stored text as code handed it. A line the reader edited, or
+// another text, makes this false.
+bool HoldsText(const toolkit::TMemo* pane, const QString& storedText) {
+  return toolkit::TMemo::ToLines(pane->StoredText()) == toolkit::TMemo::ToLines(storedText);
+}
+
+// Highlights are set only when there are hits now or old marks to clear, so a pane without
+// either is left untouched.
+void MarkPane(toolkit::TMemo* pane, const HitSteps& steps) {
+  if (steps.Hits().isEmpty() && pane->Highlights().isEmpty()) return;
+  pane->SetHighlights(Stretches(steps.Hits()), steps.Current());
+}
+
 }  // namespace
 
 SearchHighlight::SearchHighlight(toolkit::TMemo* pane, QList<toolkit::TListView*> tables, data::TADOQuery* cursor,
@@ -35,6 +57,14 @@
   // keyword itself.
   shownKeyword_ = shown_ ? shown_(keyword) : keyword;
   marked_ = marked;
+  // The earlier search's marks leave the pane now, not with the next text. PaneMarked compares
+  // them with the old hits, so it is asked before those are reset.
+  if (PaneMarked()) pane_->SetHighlights({});
+  // The pane may go on showing the old text, which need not be a hit of this search.
+  paneText_.clear();
+  // The cells are painted later, when the generation below already denies them marks.
+  if (hitsGeneration_ >= 0)
+    for (toolkit::TListView* table : tables_) table->viewport()->update();
   // A value of -1 means no result set carries marks until HitsListed runs for this search.
   hitsGeneration_ = -1;
   steps_.Reset({});
@@ -62,32 +92,30 @@
   if (storedText == paneText_ && Active() && PaneMarked()) return;
   paneText_ = storedText;
   steps_.Reset(Active() ? PaneHits(storedText) : QList<Hit>());
-  // Highlights are set only when there are hits now or old marks to clear, so a pane without
-  // either is left untouched.
-  if (!steps_.Hits().isEmpty() || !pane_->Highlights().isEmpty()) pane_->SetHighlights(Stretches(steps_.Hits()));
+  MarkPane(pane_, steps_);
 }
 
 void SearchHighlight::DisplayChanged() {
-  const bool marked = PaneMarked();
-  // The shown keyword is refreshed even when the pane is unmarked, so that later texts are
-  // searched as now displayed.
+  // The shown keyword is refreshed even when the pane is left alone below, so that later texts
+  // are searched as now displayed.
   shownKeyword_ = shown_ ? shown_(keyword_) : keyword_;
-  if (!marked) return;
+  // Marks that other code placed in the pane, or took away from it, are not touched.
+  if (!SameStretches(pane_->Highlights(), steps_.Hits())) return;
+  // A text without hits in its former shape can have some in the new one. It is searched again
+  // as long as the search is active and the pane still holds that text.
+  if (steps_.Hits().isEmpty() && !(Active() && HoldsText(pane_, paneText_))) return;
   const int current = steps_.Current();
   steps_.Reset(PaneHits(paneText_));
   // The reader's place among the marks stays where it was.
   for (int i = 0; i <= current && i < steps_.Hits().size(); ++i) steps_.Next();
-  pane_->SetHighlights(Stretches(steps_.Hits()), steps_.Current());
+  MarkPane(pane_, steps_);
 }
 
 bool SearchHighlight::PaneMarked() const {
   const QList<toolkit::TMemo::Highlight>& shown = pane_->Highlights();
   // This compares the pane's marks with the hits, so F3 and Shift+F3 do nothing once the pane
   // shows other marks or none.
-  if (shown.isEmpty() || shown.size() != steps_.Hits().size()) return false;
-  for (qsizetype i = 0; i < shown.size(); ++i)
-    if (shown[i].start != steps_.Hits()[i].start || shown[i].length != steps_.Hits()[i].length) return false;
-  return true;
+  return !shown.isEmpty() && SameStretches(shown, steps_.Hits());
 }
 
 bool SearchHighlight::Next() { return PaneMarked() && Step(steps_.Next()); }
